Several tests in the atomic write suite put an ordinary file in place before the part they are about, and they do so with a complete atomic write. The failed-step test pays for that once per step, and the mode test once per mode. The stale-file test and the test of writing in steps do it as well. That work proves nothing about the behaviour under test, and it slows a suite that developers run often. Make the preparation in these four tests cheap, keep their checks, and make sure the prepared file still has the mode and contents of a written one.

The expensive operation in these tests is `platformWriteFileAtomically`. A call to it creates a temporary file, writes it and renames it, and it probably also flushes both the file and its directory, since the platform layer has `sync` and `syncDirectory` operations for that. On a real disk the flushes usually dominate the time, whatever the size of the file. That cost is right for the write a test examines, but it is wasted when a test only needs some file to exist under a name.

The clearest case is `OldFileSurvivesAFailedStep`. It writes "old contents" atomically through the real platform and then makes a second atomic write through `PlatformFaulty`. The second write is the one that is checked. Because the test is parameterised by `PlatformStep`, the preparation is repeated for each step. The mode test has the same pattern in a loop: for each of 0600, 0640, 0664 and 0604 it writes "one" atomically, calls `chmod`, and then writes "two" atomically, so the loop makes eight atomic writes where four are under test.

The other two tests pay once each. The stale-file test writes its target "db" atomically and then creates the files beside it through `plantTemp`, which already uses a plain `std::ofstream`. The test of writing in steps exercises `PlatformAtomicFile`, yet it creates the file with the contents "old" through the whole-file function. In both, the preparation only has to leave a file under the target name.

I want a small fixture helper, `plant`, that writes bytes directly under a path with `std::ofstream`. The fixture does this already inside `plantTemp`, so the helper takes over that line and `plantTemp` calls it. The alternative is a `PlatformWrapper` subclass whose `sync` and `syncDirectory` do nothing. I prefer not to do that, because it would still create and rename a temporary file, and it would put a double between the tests and the system platform. A direct write is simpler and leaves the write under test untouched.

The helper must not hide a failed preparation. The present `plantTemp` ignores the state of its stream, so a full disk would surface later as a confusing mismatch. `plant` closes the stream explicitly, because buffered bytes may reach the system only at that point, and then returns `good()`. The four tests assert on that result, so they still stop at once when the file cannot be made, and `plantTemp` reports a failure together with the path.

The main risk is that a planted file differs from a written one in a way the writer reacts to. A replacement takes over the mode of the old file, so a different starting mode could change which steps the writer goes through in the failed-step test. `std::ofstream` creates a file with 0666 reduced by the umask. With a mask of 022 that is 0644, which is also the usual mode of a new file and should be what the atomic writer gives. I do not want to leave that as an assumption.

A separate test should therefore pin it down. Under `umask(022)` it plants one file and writes another atomically, both with the bytes "same", and restores the old mask before any assertion can leave the function. It then compares the two modes and checks the contents of both. It also plants the single byte "s" over the four bytes of "same" and expects exactly "s", because a helper that failed to truncate would leave "same". This costs one additional atomic write, which is less than the loop over modes alone saves.

Overwriting matters in the mode loop. Take the pass for 0664. At present the atomic write of "one" replaces the file that the 0640 pass left with the contents "two", then `chmod` sets 0664, and the write of "two" must keep it. With `plant`, the same file is truncated and filled with "one" in place, `chmod` again sets 0664, and the checked write is identical. Opening the existing file for writing succeeds because each of the four modes includes write permission for the owner. The loop then makes four atomic writes instead of eight.

In the failed-step test, the old file still holds "old contents" before the fault is armed, so the expectations about which contents survive keep their meaning. The comment there says the old file is written through the real platform and that only the second write meets the fault. That becomes false and has to describe the planted file instead. In the stale-file test, the expected count of five entries stays the same, but its comment tells the target apart from the four planted files. Once the target is planted too, that wording is ambiguous, so it should speak of the four files planted beside it.

No expectation in the four tests needs to change, and the atomic writes they examine keep the same arguments and the same platform object. The saving depends on the file system: where a flush costs almost nothing, as in a memory-backed temporary folder, it is small, and on a real disk it should grow with the number of steps and modes. I would not put a time limit in a test for this, because such a check would depend on the machine.

@@ -51,11 +51,21 @@
     // Keeps the permission, set-id and sticky bits and drops the bits for the file type.
     return st.st_mode & 07777;
   }
+  // Puts `bytes` under `p` directly, for tests that only need a file to be there before the write
+  // they are about. With no temporary file, flush to disk or rename, it is much cheaper than an
+  // atomic write. What was under the name before is overwritten in place and keeps its mode.
+  static bool plant(const std::string& p, const std::string& bytes) {
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the system only here, so the state is looked at after the close.
+    file.close();
+    return file.good();
+  }
   // Writes `bytes` as a new file's own writer would: the name of the
   // writer's pattern beside `path`.
   std::string plantTemp(const std::string& base, const std::string& digits, const std::string& bytes) {
     std::string p = path(base + ".tmp." + digits);
-    std::ofstream(p, std::ios::binary) << bytes;
+    EXPECT_TRUE(plant(p, bytes)) << p;
     return p;
   }
 
@@ -77,6 +87,25 @@
     EXPECT_EQ(contents(path("f")), bytes);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"f"}) << "no new file is left beside the old one";
+}
+
+// Some tests below replace a planted file instead of one written atomically. That is a fair
+// substitute only while both kinds of file have the same mode and contents.
+TEST_F(PlatformFileTest, APlantedFileIsLikeAWrittenOne) {
+  // The mask belongs to the whole process, so it is put back before any check can end the test.
+  mode_t old = umask(022);
+  bool planted = plant(path("planted"), "same");
+  PlatformResult r = platformWriteFileAtomically(path("written"), "same");
+  umask(old);
+  ASSERT_TRUE(planted);
+  ASSERT_TRUE(r) << r.text;
+  EXPECT_EQ(mode(path("planted")), mode(path("written")));
+  EXPECT_EQ(contents(path("planted")), "same");
+  EXPECT_EQ(contents(path("written")), "same");
+  // Shorter than what it overwrites, so bytes left over from before would show.
+  ASSERT_TRUE(plant(path("planted"), "s"));
+  EXPECT_EQ(contents(path("planted")), "s");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"planted", "written"}));
 }
 
 TEST_F(PlatformFileTest, ReadingWhatIsNoRegularFileFailsAtOnce) {
@@ -101,9 +130,9 @@
 class AtomicWriteFaultTest : public PlatformFileTest, public ::testing::WithParamInterface<PlatformStep> {};
 
 TEST_P(AtomicWriteFaultTest, OldFileSurvivesAFailedStep) {
-  // Written through the real platform, so that there is an old file to keep; only the second write
-  // meets the fault.
-  ASSERT_TRUE(platformWriteFileAtomically(path("db"), "old contents"));
+  // Planted directly, so that there is an old file to keep; the one atomic write here is the write
+  // that meets the fault. This runs once for each step, so a second one would add up.
+  ASSERT_TRUE(plant(path("db"), "old contents"));
   PlatformFaulty faulty(sys);
   faulty.failAt(GetParam());
   PlatformResult r = platformWriteFileAtomically(path("db"), std::string(100000, 'n'), {}, faulty);
@@ -199,7 +228,9 @@
   // the bit survives only if the mode is set again after creation.
   for (unsigned m : {0600u, 0640u, 0664u, 0604u}) {
     SCOPED_TRACE(m);
-    ASSERT_TRUE(platformWriteFileAtomically(path("db"), "one"));
+    // From the second pass on this overwrites the file of the pass before, which works because
+    // each of the modes lets the owner write.
+    ASSERT_TRUE(plant(path("db"), "one"));
     ASSERT_EQ(chmod(path("db").c_str(), m), 0);
     ASSERT_TRUE(platformWriteFileAtomically(path("db"), "two"));
     EXPECT_EQ(mode(path("db")), m);
@@ -274,7 +305,7 @@
 }
 
 TEST_F(PlatformFileTest, StaleNewFilesOfGoneWritersAreFoundAndRemoved) {
-  ASSERT_TRUE(platformWriteFileAtomically(path("db"), "db"));
+  ASSERT_TRUE(plant(path("db"), "db"));
   // Sixteen lower-case hex digits and no lock make this one stale. Its text is 11 bytes long, the
   // size expected below.
   std::string stale = plantTemp("db", "0123456789abcdef", "half a save");
@@ -292,7 +323,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, stale);
   EXPECT_EQ(found[0].size, 11u);
-  // The target and the four planted files.
+  // The target and the four files planted beside it.
   EXPECT_EQ(entries().size(), 5u) << "finding removes nothing";
 
   // A write also clears away stale files of its own target. What stays is the target, the name
@@ -430,7 +461,7 @@
 // out in order; a failed one, or an object ended without commit, leaves the
 // old file as it was and nothing beside it.
 TEST_F(PlatformFileTest, AFileWrittenInStepsIsWholeOrNotThereAtAll) {
-  ASSERT_TRUE(platformWriteFileAtomically(path("f"), "old"));
+  ASSERT_TRUE(plant(path("f"), "old"));
   std::string expected;
   {
     PlatformAtomicFile file;
